The caller-buffer lock test uses 24-bit pixels and a pitch with room to spare. Add checks that a pitch too short for a multi-row area is refused, and that a 4-bit area starting and ending inside a byte is read and written back without damaging neighbouring pixels.

The 24-bit caller-buffer test locks two pixels on each of two rows, so a buffer row needs 6 bytes, and it sets data.pitch to 8. Both edges of that area fall on byte boundaries. The test therefore says nothing about a pitch that is too short, and it cannot show what happens when the first or last byte of a row also holds a pixel outside the rectangle.

The contract in memframebuffer.h covers both cases. A row of a caller's buffer needs (left * bpp % 8 + width * bpp + 7) / 8 bytes, and an area of more than one row with a smaller pitch gets XV_FB_INVALID_ARGUMENT. At 4 bits the row starts at the byte that holds the first pixel, and a write-back replaces only the rectangle's pixels.

In the 24-bit test I start with a pitch of 5, one byte short, and expect the refusal and an untouched buffer. The source byte for buffer[0] is 2 * 31 + 3 * 7 + 1, which is 84, so a stray copy would show up against the zeroed buffer. The pitch then goes to 8 and the existing checks run as before. For 4 bits I prefer a separate test over caller memory, because every byte can then be written out literally and compared directly. Both memory kinds probably share the same locking code, so the choice of kind should not weaken the test.

In the 4-bit test the area covers pixels 1 and 2 of each row. Two pixels alone fit in one byte, but the left edge inside a byte raises the need to two, so a pitch of 1 must fail and a pitch of 2 must work. With a first row of 0x12, 0x34, 0x56, the lock delivers 0x12 and 0x34. After the buffer is filled with 0xEE, the unlock must leave 0x1E, 0xE4, 0x56: the outer pixels 0 and 3 survive, and the third byte is unchanged. The second row pins the same behaviour at the next buffer row.

@@ -201,10 +201,13 @@
   unsigned char buffer[2 * 8] = {};
   DBitsData data = {};
   data.bits = buffer;
-  data.pitch = 8;
+  data.pitch = 5;  // one byte short of a row
   data.width = 77;
   data.height = 88;
   RECT rect = {1, 2, 3, 4};  // two pixels of 3 bytes, rows 2 and 3
+  EXPECT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_USERBUF, &data), XV_FB_INVALID_ARGUMENT);
+  EXPECT_EQ(buffer[0], 0);
+  data.pitch = 8;
   ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE | FBLOCK_USERBUF, &data), 0);
   EXPECT_EQ(data.width, 77u);
   EXPECT_EQ(data.height, 88u);
@@ -223,6 +226,26 @@
   EXPECT_EQ(check.bits[2 * 32 + 3], 0xEE);
   EXPECT_EQ(check.bits[3 * 32 + 8], 0xEE);
   EXPECT_EQ(check.bits[3 * 32 + 9], static_cast<unsigned char>(3 * 31 + 9 * 7 + 1));
+}
+
+// A left edge inside a byte is taken from the start of that byte, which the pitch must allow for.
+TEST_F(MemFrameBuffer, FourBitCallerBufferRowsHoldWholeBytesAndKeepTheNeighbours) {
+  unsigned char memory[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  DUserMemFrameBuffer user;
+  user.Init(6, 2, 4, 3, memory);
+  unsigned char buffer[4] = {};
+  DBitsData data = {};
+  data.bits = buffer;
+  data.pitch = 1;  // enough for two pixels, but not for two that lie in two bytes
+  RECT rect = {1, 0, 3, 2};
+  EXPECT_EQ(user.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE | FBLOCK_USERBUF, &data), XV_FB_INVALID_ARGUMENT);
+  data.pitch = 2;
+  ASSERT_EQ(user.LockRect(&rect, FBLOCK_READ | FBLOCK_WRITE | FBLOCK_USERBUF, &data), 0);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{0x12, 0x34, 0x78, 0x9A}));
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ASSERT_EQ(user.UnlockRect(&data), 0);
+  EXPECT_EQ(std::vector<unsigned char>(memory, memory + 6),
+            (std::vector<unsigned char>{0x1E, 0xE4, 0x56, 0x7E, 0xEA, 0xBC}));
 }
 
 TEST_F(MemFrameBuffer, RowLocksPointOrCopyWhateverTheReadFlag) {
